The profile benchmark exists to hold filling another player's profile, and the reply's read with its stats block, against a plain parse of the same reply, with a target of within 2x. Today that ratio has to be worked out by hand from separate benchmarks' times. Both of those times also include the timer's pause and resume, which pulls the result towards 1. Have the fill benchmark and the read-and-stats benchmark each report their own ratio to the parse, free of the pause's weight, in their normal output. The existing benchmarks and their names stay.

The comment at the top of the file says that the fill is measured against the document store's parse of the same bytes "for their ratio (target: within 2x)". Nothing in the present loops computes that ratio. BM_FillOtherProfile and BM_ReadReplyAndStats each time their own work, and the parse is timed in a benchmark of its own. Whoever wants to know whether the target holds has to divide one time by another.

That division is also biased. Each iteration prepares its reply between state.PauseTiming() and state.ResumeTiming(), and the comment above BM_ParseReplyAlone says that the pause and resume cost some microseconds and should weigh on both sides alike. Equal weight makes the difference of two times fair, but not their quotient: the same constant added above and below the line pulls a ratio towards 1.

Some made-up numbers show how much this matters. Suppose the fill takes 33 microseconds, the parse 15, and the pause adds 5 to each. The reported times are then 38 and 20, which give 1.9 and seem to meet the target. The real ratio is 33 over 15, which is 2.2 and misses it. For a read of 18 microseconds, the times give 23 over 20, or 1.15, where the real value is 1.2. The error is largest exactly where the target is in danger.

I could subtract the pause's weight, since there is also a parse benchmark without a pause. That still leaves the arithmetic to a person and combines figures from benchmarks that run at different moments, when the machine's clock speed and load may differ. Switching the benchmarks to manual timing would remove the pause from the time column, but it would change what the existing times mean and break comparison with older figures. I prefer to keep the columns and add a counter, which the benchmark library prints beside them.

So a small class, ParseRatio, keeps two sums of std::chrono::steady_clock durations: one for the measured work and one for the parse alone. Each iteration times one parse inside the pause and then one run of the work, so both sums come from the same loop and have the same number of samples. Report divides the work sum by the parse sum and stores the result as the counter xParse. With the numbers above, the fill's counter reads 2.2 and the read's 1.2.

The state before each measurement matters too. BM_ParseReplyAlone restarts the backend and answers a call before it parses, so TimeParse does the same, and the benchmark then repeats the restart and the answer before its own work. Parsing directly before the fill without a new set-up would leave the fill with warmer caches than the parse had. The second restart also clears away the call that was answered only for the parse, and p->callId is assigned after it, so the poller sees the right id. TimeParse closes document slot 0 when it is done, as the existing parse loops do.

In BM_FillOtherProfile the stopwatch covers setting HandlerPhase, tvState_Run(kPlayerProfile) and restoring the phase. It stops before screenrig::Rig::Text(29155), because that probe belongs to the benchmark and not to filling a profile. The probe stays in the time column, as it is now. In BM_ReadReplyAndStats the stopwatch covers the poll, ProfileStats_Read and ProfileStats_Show, which is everything that the loop times.

There are two costs. The time columns of these two benchmarks now include two clock reads per iteration, which should be well under a microsecond and so negligible beside work reported in microseconds. The paused part also grows by a second set-up and one parse, so a run takes longer in wall time, although none of that extra work enters the reported times. Starting the stopwatch before ResumeTiming would keep one clock read out of the column, but it would put the resume back into the ratio, which defeats the purpose.

The sums live in a local object, so each call of the benchmark function starts from zero, and a run with more iterations takes nothing over from a shorter one. If the parse sum were zero, Report leaves the counter out instead of dividing by it. The check that the profile was really filled still follows the loop and still marks the run as failed when the text does not match.

No automatic test is worth pinning to a timing figure, and I do not want the benchmark to fail above 2, since that would depend on the machine. What should be checked by hand is that xParse appears for the fill and for the read, and that it lies at or above the quotient of the time columns whenever the work is slower than the parse. The header comment should name the counter, and the comment on the paused parse should say that its balancing concerns the time columns.

@@ -2,7 +2,8 @@
 // reply, the open pop-up 1757 fills in its update pass: stats from the escaped "Stats"
 // text, name, picture, ribbon, clan row, invite state) against the document store's parse
 // alone of the same bytes, for their ratio (target: within 2x); and the reply's read with
-// the stats block alone against the same parse.
+// the stats block alone against the same parse. Both report that ratio as the counter
+// "xParse", taken within one loop and without the weight of the timer's pause and resume.
 #include "backendpeer/replies_profile.h"
 #include "engine/doc.h"
 #include "engine/handler.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -35,6 +37,35 @@
   return id > 0 ? id : 0;
 }
 
+// The measured work against the parse alone of the same bytes, timed by turns in one loop
+// with a clock of its own, so that neither side holds the benchmark timer's pause.
+class ParseRatio {
+ public:
+  // One parse alone, after the same set-up as BM_ParseReplyAlone's. Called in a pause and
+  // before the work's own set-up, which starts the queue afresh again.
+  void TimeParse(const std::string& reply) {
+    tvBackend_OnRestart();
+    benchmark::DoNotOptimize(Answer(reply));
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(tvDoc_LoadText(0, reply.c_str()));
+    tvDoc_Close(0);
+    parse_ += Clock::now() - start;
+  }
+  void BeginWork() { workStart_ = Clock::now(); }
+  void EndWork() { work_ += Clock::now() - workStart_; }
+  // The counter "xParse": the work's time over the parse's, over all iterations.
+  void Report(benchmark::State& state) const {
+    if (parse_ <= Clock::duration::zero()) return;
+    const std::chrono::duration<double> work = work_, parse = parse_;
+    state.counters["xParse"] = work.count() / parse.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point workStart_{};
+  Clock::duration work_{}, parse_{};
+};
+
 void BM_FillOtherProfile(benchmark::State& state) {
   screenrig::Rig rig;
   if (!rig.Start()) {
@@ -49,18 +80,23 @@
     return;
   }
   const int32_t saved = HandlerPhase;
+  ParseRatio ratio;
   for (auto _ : state) {
     state.PauseTiming();
+    ratio.TimeParse(Reply());
     // The rig sends nothing out: the queue starts afresh, so no call waits behind a full one.
     tvBackend_OnRestart();
     p->callId = Answer(Reply());
     state.ResumeTiming();
     // The pop-up's update pass: it polls the reply, then fills.
+    ratio.BeginWork();
     HandlerPhase = kPhaseUpdate;
     tvState_Run(kPlayerProfile);
     HandlerPhase = saved;
+    ratio.EndWork();  // the probe below is not part of the fill
     benchmark::DoNotOptimize(screenrig::Rig::Text(29155));
   }
+  ratio.Report(state);
   if (screenrig::Rig::Text(29155) != std::to_string(backendpeer::kStatsPlayerGames))
     state.SkipWithError("the profile was not filled");
   rig.ClearCalls();
@@ -80,22 +116,28 @@
     state.SkipWithError("no viewed profile");
     return;
   }
+  ParseRatio ratio;
   for (auto _ : state) {
     state.PauseTiming();
+    ratio.TimeParse(Reply());
     tvBackend_OnRestart();
     p->callId = Answer(Reply());
     state.ResumeTiming();
+    ratio.BeginWork();
     PollUserProfileReply();
     ProfileStats stats{};
     ProfileStats_Read(tvStr_Text(&p->stats), &stats);
     ProfileStats_Show(stats);
     benchmark::DoNotOptimize(stats.totalGames);
+    ratio.EndWork();
   }
+  ratio.Report(state);
   rig.ClearCalls();
 }
 
 // The parse alone, with the same paused set-up as the fills, so that the timer's own pause
-// and resume (some microseconds) weigh on both sides alike.
+// and resume (some microseconds) weigh on both sides alike in the time columns. They still
+// draw a quotient of those columns towards 1; the counter "xParse" is free of them.
 void BM_ParseReplyAlone(benchmark::State& state) {
   screenrig::Rig rig;
   if (!rig.Start()) {
